The task dialog treats its two folders almost alike, but the choice between Folder 1 and Folder 2 is spelled out again at most steps: which edit field, which labels, which icon, which stored path. Showing, clearing, choosing, dropping and checking a folder each carry their own version, so a control or a rule for a folder has to be updated in several places, and a slip affects only one side. Please rework this folder handling so that the pairing of a folder with its controls is stated once and the shared steps use it. Users and callers should notice no difference.

The dialog has two folder fields, and the code identifies them by a number, 1 or 2. Each field comes with an edit control, a choose button, an icon, a mail picture, a name label and a path label, plus three members: the path, the previous path and the mail folder kind. The problem is that nothing states this pairing. Each function that works on a field rebuilds the part it needs with its own `field == 1 ? ... : ...` expressions.

`showFolder` is the clearest case. It picks the path, the previous path, the edit control, the name label, the path label and the icon control with six separate conditionals. `clearFolder` picks the three members the same way, then uses a local table for the texts, then goes back to a conditional for the icon. `folderChosen`, `onDrop` and `checkFolders` repeat parts of it. Swapping two ids in any of these expressions still compiles and shows up on only one side of the dialog.

The functions also disagree about an unexpected field number. `showFolder` takes anything other than 1 as Folder 2. `clearFolder` does so for the members and the icon, but then indexes its table with `field - 1`, so a field of 0 would read before the start of the array. Its comment warns that the field must be 1 or 2. Callers probably never pass anything else, but a single lookup with a single rule makes the warning unnecessary.

The pairing is fixed data, so I put it in a constant table, `kFolderControls`, with one row per folder. `controlsOf` returns the row for a field, with 1 giving the first row and any other value the second, which is the rule `showFolder` already follows. The row also holds the key of the text that asks for the folder, because the chooser title is built from a different key for each folder.

The members need something else, since a table at file level cannot refer to an object's private members. The tidy alternative would be to hold path, previous path and kind in a small struct and keep an array of two in the class, but that changes the class declaration, and I want to confine this to the implementation. A small template, `ofField`, returns a reference to the first or the second of two values. Because it returns a reference, it serves for reading and for assigning, and it also accepts the constant strings in the result of the folder check.

The opposite direction matters too. `onFolderKillFocus` and `onDrop` receive the id of an edit control, and `folderChoice` receives the id of a choose button. `fieldOf` takes the kind of control as a pointer to a member of the table row, together with the id, and returns 1, 2 or 0 when neither row matches. Passing the kind of control keeps the present strictness: a choose button's id given to `onDrop` still matches no field and still does nothing.

In `folderChosen` I keep the present line that maps `IDC_CHOOSE1` to 1 and every other button to 2. Using `fieldOf` there would yield 0 for an unknown button, and that would be a new case to define. The assignments below that line simply go through `ofField`. The rule that only mail and remote folders keep the kind and icon of the choice stays, and so does the comparison with the previous path before a redraw.

`onDrop` then loses its own copy of that work. Once a dropped path exists, it stores the path, sets the kind to `kNoKind` and redraws the field if the path differs from the previous one. That is what `folderChosen` does for a local file folder. At that point the dialog is not in mail mode and the field is either 1 or a local Folder 2, so `localFiles` is true in `folderChosen`, the kind becomes `kNoKind`, and the null icon leaves `folderIcon_` alone. Handing the path over is therefore safe.

The target of a drop is the same for all its paths, so I work out the field before the loop. Take a drop of "/data/a" and "/data/b", both existing, on `IDC_FOLDER2` in a local file task. The present loop finds field 2 twice, stores and shows "/data/a", then stores and shows "/data/b", and `folder2_` ends as "/data/b". The new loop finds field 2 once and makes the same two stores and redraws through `folderChosen`, with the same final value.

The refusals in `onDrop` keep their order. With a remote Folder 2, the present loop returns at the first path, before it tests whether the path exists, so no message appears. The new condition returns before the loop, again without a message. For a control that is neither edit field, the present loop skips each path silently, and the new code returns at once. A missing path on a valid target still brings the invalid-path message and the remaining paths are still tried.

`folderChoice` has two branches that differ in the chooser, the title and the network flag. I let the mail case pick between `RemoteMail` and `LocalMail`, and the file case pick `RemoteFiles` only for a remote second folder. Pressing `IDC_CHOOSE2` for remote files gives `RemoteFiles`, the title from `DLG_TASKINFO_MSG_FOLDEREMPTY2` with a colon, and `allowNetwork` true, both now and afterwards. `IDC_CHOOSE1` in the same state still gives `LocalFolder` with `allowNetwork` false. An unknown button still gets the default choice, after the controls have been read.

In `checkFolders` the two blocks that take over the stored form of a path become one loop over fields 1 and 2. If Folder 1 is typed as "/data/a/" and the check returns "/data/a", the present code assigns the returned path and calls `showFolder(1)`. The loop does the same, and it skips Folder 2 when its path came back unchanged. The focus after an invalid path goes through `controlsOf`, so a result field of 1 still selects `IDC_FOLDER1` and any other value `IDC_FOLDER2`.

There is one small difference in the order of calls. When a new task opens, the present code sets both default icons and then empties the four labels; the new loop finishes one folder before it starts the other. `showPictures` likewise handles the icon and the mail picture of one folder together. Each control still receives the same single call with the same value, and none of these calls depends on another, so the resulting dialog is the same.

Tests should pin down the symmetry rather than the helpers. For each folder I would choose a path and check the edit text, both labels and the icon call, then clear it by changing the data type and check that the other controls follow. A drop of two existing paths should leave the last one, a drop on a remote Folder 2 should change nothing and show no message, and a drop on an unrelated control should do nothing. For the choosers, the four combinations of mail or files with each button, plus the remote file case, cover the rewritten conditions.

@@ -41,6 +41,44 @@
     // localtime_r fills this call's own buffer instead of one shared by the whole process.
     localtime_r(&tt, &tm);
     return tm;
+}
+
+// The controls that belong to one folder of the task, and the key of the text that asks for it.
+struct FolderControls {
+    std::int32_t edit;
+    std::int32_t choose;
+    std::int32_t icon;
+    std::int32_t mailPicture;
+    std::int32_t name;
+    std::int32_t path;
+    const char16_t* emptyKey;
+};
+
+// One row per folder, Folder 1 first. The steps that are alike for both folders take their
+// controls from here.
+constexpr FolderControls kFolderControls[] = {
+    {IDC_FOLDER1, IDC_CHOOSE1, IDC_ICON1, IDC_MAIL_PICTURE1, IDC_NAME1, IDC_PATH1,
+     u"DLG_TASKINFO_MSG_FOLDEREMPTY1"},
+    {IDC_FOLDER2, IDC_CHOOSE2, IDC_ICON2, IDC_MAIL_PICTURE2, IDC_NAME2, IDC_PATH2,
+     u"DLG_TASKINFO_MSG_FOLDEREMPTY2"},
+};
+
+// Field 1 is Folder 1; any other value counts as Folder 2, here and in ofField.
+const FolderControls& controlsOf(std::int32_t field) { return kFolderControls[field == 1 ? 0 : 1]; }
+
+// The one of two values, kept for Folder 1 and Folder 2, that belongs to the field. It is a
+// reference, so it can be assigned to as well.
+template <class T>
+T& ofField(std::int32_t field, T& first, T& second) {
+    return field == 1 ? first : second;
+}
+
+// The field whose control of the given sort has this id; 0 when neither folder's has.
+std::int32_t fieldOf(std::int32_t FolderControls::*control, std::int32_t id) {
+    for (std::int32_t field : {1, 2}) {
+        if (controlsOf(field).*control == id) return field;
+    }
+    return 0;
 }
 
 // A file path as the folder check keeps it, for telling whether an edit changed it.
@@ -144,8 +182,11 @@
         // If the format cannot be read, the name given to setup stays.
         if (SUCCEEDED(CIniFileMgr::getInstance()->readFormat(kSection, u"DLG_TASKINFO_TASKNAME", "d", format)))
             name_ = platform::format(format, taskNo_);
-        for (std::int32_t id : {IDC_ICON1, IDC_ICON2}) icons_.showDefaultIcon(id);
-        for (std::int32_t id : {IDC_NAME1, IDC_PATH1, IDC_NAME2, IDC_PATH2}) items_.setItemText(id, {});
+        for (const FolderControls& controls : kFolderControls) {
+            icons_.showDefaultIcon(controls.icon);
+            items_.setItemText(controls.name, {});
+            items_.setItemText(controls.path, {});
+        }
     } else {
         // These copies are what askRestorePoints later compares with, so they are taken before the
         // user can change anything.
@@ -214,38 +255,40 @@
 }
 
 void TaskDialogModel::showPictures() {
-    for (std::int32_t id : {IDC_ICON1, IDC_ICON2}) items_.showItem(id, !isMail());
-    for (std::int32_t id : {IDC_MAIL_PICTURE1, IDC_MAIL_PICTURE2}) items_.showItem(id, isMail());
+    for (const FolderControls& controls : kFolderControls) {
+        items_.showItem(controls.icon, !isMail());
+        items_.showItem(controls.mailPicture, isMail());
+    }
 }
 
 // Besides drawing the folder, this records its path as the previous one, which lets the callers
 // skip a redraw while the path is unchanged.
 void TaskDialogModel::showFolder(std::int32_t field) {
-    const std::u16string& path = field == 1 ? folder1_ : folder2_;
-    (field == 1 ? previous1_ : previous2_) = path;
-    items_.setItemText(field == 1 ? IDC_FOLDER1 : IDC_FOLDER2, path);
-    items_.setItemText(field == 1 ? IDC_NAME1 : IDC_NAME2, folderDisplayName(path, isMail()));
-    items_.setItemText(field == 1 ? IDC_PATH1 : IDC_PATH2, path);
+    const FolderControls& controls = controlsOf(field);
+    const std::u16string& path = ofField(field, folder1_, folder2_);
+    ofField(field, previous1_, previous2_) = path;
+    items_.setItemText(controls.edit, path);
+    items_.setItemText(controls.name, folderDisplayName(path, isMail()));
+    items_.setItemText(controls.path, path);
     if (!isMail()) {
         // The remote folder's icon comes from the stored folderIcon_, which arrived with the
         // record or the choice, instead of being looked up by path.
         if (field == 2 && isRemote())
-            icons_.showRecordIcon(IDC_ICON2, folderIcon_, path);
+            icons_.showRecordIcon(controls.icon, folderIcon_, path);
         else
-            icons_.showPathIcon(field == 1 ? IDC_ICON1 : IDC_ICON2, path);
+            icons_.showPathIcon(controls.icon, path);
     }
     showPictures();
 }
 
-// The field must be 1 or 2, as it indexes the table below. The previous path is cleared too, so
-// choosing the same folder again still redraws it.
+// The previous path is cleared too, so choosing the same folder again still redraws it.
 void TaskDialogModel::clearFolder(std::int32_t field) {
-    (field == 1 ? folder1_ : folder2_).clear();
-    (field == 1 ? previous1_ : previous2_).clear();
-    (field == 1 ? folder1Kind_ : folder2Kind_) = kNoKind;
-    const std::int32_t ids[2][3] = {{IDC_FOLDER1, IDC_NAME1, IDC_PATH1}, {IDC_FOLDER2, IDC_NAME2, IDC_PATH2}};
-    for (std::int32_t id : ids[field - 1]) items_.setItemText(id, {});
-    icons_.showDefaultIcon(field == 1 ? IDC_ICON1 : IDC_ICON2);
+    const FolderControls& controls = controlsOf(field);
+    ofField(field, folder1_, folder2_).clear();
+    ofField(field, previous1_, previous2_).clear();
+    ofField(field, folder1Kind_, folder2Kind_) = kNoKind;
+    for (std::int32_t id : {controls.edit, controls.name, controls.path}) items_.setItemText(id, {});
+    icons_.showDefaultIcon(controls.icon);
 }
 
 void TaskDialogModel::onNameKillFocus(bool check) {
@@ -260,8 +303,8 @@
 void TaskDialogModel::onFolderKillFocus(std::int32_t id) {
     readControls();
     // Leaving a field unchanged does not look up its name and icon again.
-    if (id == IDC_FOLDER1 && folder1_ != previous1_) showFolder(1);
-    if (id == IDC_FOLDER2 && folder2_ != previous2_) showFolder(2);
+    const std::int32_t field = fieldOf(&FolderControls::edit, id);
+    if (field != 0 && ofField(field, folder1_, folder2_) != ofField(field, previous1_, previous2_)) showFolder(field);
 }
 
 void TaskDialogModel::onDirectionChange() {
@@ -301,15 +344,16 @@
     // neither of the two gets the default choice.
     readControls();
     FolderChoice choice;
-    if (buttonId == IDC_CHOOSE1) {
-        choice.chooser = isMail() ? FolderChooser::LocalMail : FolderChooser::LocalFolder;
-        choice.title = strings_.getUIText(u"DLG_TASKINFO_MSG_FOLDEREMPTY1") + u":";
-    } else if (buttonId == IDC_CHOOSE2) {
-        choice.chooser = isMail() ? FolderChooser::RemoteMail
-                                  : isRemote() ? FolderChooser::RemoteFiles : FolderChooser::LocalFolder;
-        choice.title = strings_.getUIText(u"DLG_TASKINFO_MSG_FOLDEREMPTY2") + u":";
-        choice.allowNetwork = true;
-    }
+    const std::int32_t field = fieldOf(&FolderControls::choose, buttonId);
+    if (field == 0) return choice;
+    // Folder 1 is always on this computer; only Folder 2 can be remote or on a network share.
+    const bool second = field == 2;
+    if (isMail())
+        choice.chooser = second ? FolderChooser::RemoteMail : FolderChooser::LocalMail;
+    else
+        choice.chooser = second && isRemote() ? FolderChooser::RemoteFiles : FolderChooser::LocalFolder;
+    choice.title = strings_.getUIText(controlsOf(field).emptyKey) + u":";
+    choice.allowNetwork = second;
     return choice;
 }
 
@@ -319,31 +363,28 @@
     // Only mail and remote folders keep the kind and icon that came with the choice; a local file
     // folder gets no kind, and its icon is found by path.
     const bool localFiles = !isMail() && (field == 1 || !isRemote());
-    (field == 1 ? folder1_ : folder2_) = path;
-    (field == 1 ? folder1Kind_ : folder2Kind_) = localFiles ? kNoKind : kind;
+    ofField(field, folder1_, folder2_) = path;
+    ofField(field, folder1Kind_, folder2Kind_) = localFiles ? kNoKind : kind;
     if (!localFiles && icon) folderIcon_ = *icon;
-    if (path != (field == 1 ? previous1_ : previous2_)) showFolder(field);
+    if (path != ofField(field, previous1_, previous2_)) showFolder(field);
 }
 
 void TaskDialogModel::onDrop(std::int32_t targetId, const std::vector<std::u16string>& paths) {
     if (isMail()) return;
+    const std::int32_t field = fieldOf(&FolderControls::edit, targetId);
+    if (field == 0) return;
+    // A remote second folder cannot be given by a path dropped from this computer.
+    if (field == 2 && isRemote()) return;
     // Paths are taken in turn, so the last existing one wins: dropping A and then B on a local
     // field leaves B.
     for (const std::u16string& path : paths) {
-        std::int32_t field = 0;
-        if (targetId == IDC_FOLDER1) field = 1;
-        else if (targetId == IDC_FOLDER2) field = 2;
-        if (field == 0) continue;
-        // A remote second folder cannot be given by a path dropped from this computer.
-        if (field == 2 && isRemote()) return;
         if (!platform::fs::exists(path)) {
             // A missing path is reported and skipped, and the rest are still tried.
             prompt_.show(u"DLG_TASKINFO_MSG_INVALIDPATH", pw::MB_OK | pw::MB_ICONEXCLAMATION);
             continue;
         }
-        (field == 1 ? folder1_ : folder2_) = path;
-        (field == 1 ? folder1Kind_ : folder2Kind_) = kNoKind;
-        if (path != (field == 1 ? previous1_ : previous2_)) showFolder(field);
+        // From here a drop is the same as choosing a local folder with the field's button.
+        folderChosen(controlsOf(field).choose, path, kNoKind, nullptr);
     }
 }
 
@@ -386,18 +427,17 @@
     if (r.tooLong) prompt_.show(u"DLG_TASKINFO_MSG_PATH", pw::MB_OK | pw::MB_ICONEXCLAMATION);
     if (!r.errorKey.empty()) {
         prompt_.show(r.errorKey, pw::MB_OK | pw::MB_ICONEXCLAMATION);
-        if (r.errorKey == u"DLG_TASKINFO_MSG_INVALIDPATH") items_.setFocusItem(r.field == 1 ? IDC_FOLDER1 : IDC_FOLDER2);
+        if (r.errorKey == u"DLG_TASKINFO_MSG_INVALIDPATH") items_.setFocusItem(controlsOf(r.field).edit);
         return false;
     }
     // The check hands back the paths in the form to be stored. A path that differs replaces the
     // typed one and is shown again.
-    if (r.folder1 != folder1_) {
-        folder1_ = r.folder1;
-        showFolder(1);
-    }
-    if (r.folder2 != folder2_) {
-        folder2_ = r.folder2;
-        showFolder(2);
+    for (std::int32_t field : {1, 2}) {
+        const std::u16string& stored = ofField(field, r.folder1, r.folder2);
+        std::u16string& typed = ofField(field, folder1_, folder2_);
+        if (stored == typed) continue;
+        typed = stored;
+        showFolder(field);
     }
     return true;
 }
